The advertising bridge tests leave several promises of the rewarded video unchecked. Only one reward amount is paid through the Java network, so a wrong step in the session scale goes unnoticed. No test plays a second video after a rewarded one, or lets two events reach the same frame. A video shown twice for one request also passes. Please cover these cases. Also check that the music keeps playing while a request waits, and that it returns after a video closed early. Existing checks must stay at least as strict, and the game itself must not change.

These tests run the advertising facade against a Java network in a real JVM, where events are reported on the network's own thread and reach the game at its next frame. They are the right place to pin down behaviour that depends on that hand-over. The main path is covered today, but several checks are looser than they look, and a few sequences that a player can easily produce are not exercised.

The weakest check is the one for the video being shown. It looks for "show:rewarded_video" anywhere in the text that `calls()` returns, and passes when the search finds something. Suppose the facade asked for the video twice, so that the text reads "init cache:interstitial cache:banner show:rewarded_video show:rewarded_video". The search returns position 37, which is not `npos`, and the test passes although the player would get two videos for one request.

I want to count calls instead of searching for them. `calls()` separates its entries with spaces, so a helper can read the text word by word and count the entries that start with a given prefix. For the text above, `callsTo("show:rewarded_video")` gives 2, and a check that expects 1 fails. For a correct run it gives 1. The check for no show at all becomes `callsTo("show:")` equal to 0, which still covers every placement, because the prefix stops at the colon.

Two other expressions deserve a name once more tests need them. The last call is currently cut out with `rfind` and `substr` over two separate calls into Java, and the music check compares a `rfind` result with `0u`. `lastCall()` and `musicPlays()` say what is meant. `musicPlays()` also checks that the audio log is not empty before it reads the last entry, so a silent start gives a failed check and not undefined behaviour.

The timing of the first video can be pinned more tightly as well. Right after `network("load")` the event has been reported but no frame has passed, so `isVideoShowing()` must still be false. In the same way, after `networkCloses(true)` the video still counts as showing until `frame()` runs. Today only the diamond count is checked at that second moment. If the dismissal were handled on the network's thread and the payment deferred, that check alone would miss it.

The music has two sides. The present test sees it stop when the video appears and come back after a rewarded dismissal. It does not establish that the music was playing while the request was still waiting. The facade is meant to switch the sound off only for a video that is on screen, so I check `musicPlays()` before the load, and again in the case with no Java network, where the request waits and no video appears.

A video closed before its reward should also bring the sound back and lead to a request for the next one. The present test for that case checks the flags and the diamond count only. If the facade restored the sound only on the rewarded path, the player would be left in silence after closing a video early. Checking `musicPlays()` and `lastCall()` there closes that hole with two lines.

The reward amount depends on how many levels were solved this session. `GameLayer::rewardFor` documents 1 diamond up to 18 solves, 2 from 19 to 54 and 3 from 55. The present test pays out at 20, which lies just one solve above the bottom of the middle band. If the second band wrongly began at 20, that test would still see 2 diamonds, while a player with 19 solves would get 1.

I therefore want a test that pays real videos at 0, 18, 19, 54 and 55 solves and expects 1, 1, 2, 2 and 3 diamonds. I write the expected amounts as literals. Calling `rewardFor` to compute them would make the test agree with any mistake in that function. Each round opens a new game screen with no diamonds, so no payment carries over, and a trace message names the solve count that fails.

A loop is enough here. A parameterised suite would give each amount its own fixture, but it would need another class for five short rows. The loop also plays several videos in a row in one process, which is closer to a real session. An assertion that the video is showing stops the test early if the tap does not start it, so a later wrong diamond count cannot be blamed on the wrong step.

The next gap is a reward that outlives its video. The facade keeps a flag for whether a reward was earned, and asking for another video has to clear it. With a first video watched to the end and a second one closed early, a stale flag would pay 1 diamond again and leave the count at 2. The new test expects it to stay at 1. It also checks that the second load shows nothing until the player taps, and that `getVideoResult()` is false once the second video has been asked for.

The last gap is order. The plug-in promises to deliver events in the order in which they were reported, yet the present failure test runs a frame between the failed load and the later successful one, so it cannot tell one order from the other. I report `failLoad` and then `load` with a single frame after both. Delivered in order, the failure drops the request and the load shows nothing. Delivered in reverse, the load would find the request still waiting and show a video, and `callsTo("show:")` would be 1 where the test expects 0.

That test also checks that the request is still waiting before the frame runs, which proves that the failure did not arrive early. I considered pinning the opposite sequence too, a load followed by a failure. What a failure should do to a video that is already on screen is not clearly settled by the interface, though, so a test for it would be a guess. Retries of the other placements are also outside this purpose.

The stand-in network needs no new methods, because `load`, `failLoad` and `close` already produce every sequence I need. The only new header is `<sstream>`, for reading the calls word by word. Each new test ends with no video on screen. That matters because the facade lives for the whole process, and its showing state would probably leak into the next test otherwise. I also repeat the diamond check one frame after the first payout, so that a callback that runs twice is caught.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hosts/android/AndroidHost.h"
@@ -52,6 +53,20 @@
         return screenAs<GameLayer>();
     }
     std::string calls() { return stringResult(jni, kNetwork, "calls"); }
+    /// How many of the calls the Java network got so far start with `prefix`.
+    int callsTo(const std::string& prefix) {
+        std::istringstream all(calls());
+        int count = 0;
+        for (std::string call; all >> call;)
+            if (call.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    std::string lastCall() {
+        const std::string all = calls();
+        return all.substr(all.rfind(' ') + 1);
+    }
+    /// The last thing the game asked of the music was to play.
+    bool musicPlays() const { return !audio.music.empty() && audio.music.back().rfind("play:", 0) == 0; }
     /// The Java network reports `event` for `placement` (from its own thread).
     void network(const char* event, const char* placement = kVideo) { callStatic(jni, kNetwork, event, placement); }
     void networkCloses(bool toTheEnd) { callStatic(jni, kNetwork, "close", kVideo, toTheEnd); }
@@ -74,21 +89,65 @@
     ASSERT_NE(game, nullptr);
     tapNode(game->videoButton);
     EXPECT_TRUE(NAd::getInstance()->isVideoRequested());
-    EXPECT_EQ(calls().find("show:"), std::string::npos);
-
-    network("load");
-    frame();
-    EXPECT_NE(calls().find("show:rewarded_video"), std::string::npos);
+    EXPECT_EQ(callsTo("show:"), 0);
+    EXPECT_TRUE(musicPlays());  // a waiting request leaves the sound alone
+
+    network("load");
+    EXPECT_FALSE(NAd::getInstance()->isVideoShowing());  // not before the next frame
+    frame();
+    EXPECT_EQ(callsTo("show:rewarded_video"), 1);
     EXPECT_TRUE(NAd::getInstance()->isVideoShowing());
     EXPECT_EQ(audio.music.back(), "stop");  // the video has its own sound
 
     networkCloses(true);
     EXPECT_EQ(BDiamonds::getInstance()->getCount(), 0);
+    EXPECT_TRUE(NAd::getInstance()->isVideoShowing());
     frame();
     EXPECT_EQ(BDiamonds::getInstance()->getCount(), 2);  // 20 levels solved this session: two
     EXPECT_FALSE(NAd::getInstance()->isVideoShowing());
-    EXPECT_EQ(audio.music.back().rfind("play:", 0), 0u);
-    EXPECT_EQ(calls().substr(calls().rfind(' ') + 1), "cache:rewarded_video");  // the next one
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(lastCall(), "cache:rewarded_video");  // the next one
+    frame();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 2);  // paid once
+}
+
+TEST_F(AndroidAdsTest, TheRewardGrowsWithTheLevelsSolvedThisSession) {
+    const struct { int solved, diamonds; } cases[] = {{0, 1}, {18, 1}, {19, 2}, {54, 2}, {55, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.solved) + " levels solved");
+        network("load");
+        frame();
+        GameLayer* game = play(c.solved, 0);
+        ASSERT_NE(game, nullptr);
+        tapNode(game->videoButton);
+        ASSERT_TRUE(NAd::getInstance()->isVideoShowing());
+        networkCloses(true);
+        frame();
+        EXPECT_EQ(BDiamonds::getInstance()->getCount(), c.diamonds);
+    }
+}
+
+TEST_F(AndroidAdsTest, ARewardPaysForItsOwnVideoOnly) {
+    network("load");
+    frame();
+    GameLayer* game = play(0, 0);
+    ASSERT_NE(game, nullptr);
+    tapNode(game->videoButton);
+    networkCloses(true);
+    frame();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
+
+    network("load");
+    frame();
+    EXPECT_EQ(callsTo("show:"), 1);  // the second is loaded, but nobody asked for it yet
+    game = play(0, 1);
+    ASSERT_NE(game, nullptr);
+    tapNode(game->videoButton);
+    EXPECT_EQ(callsTo("show:rewarded_video"), 2);
+    EXPECT_FALSE(NAd::getInstance()->getVideoResult());  // the first one's reward is forgotten
+    networkCloses(false);
+    frame();
+    EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
 }
 
 TEST_F(AndroidAdsTest, AVideoClosedBeforeItsRewardPaysNothing) {
@@ -101,6 +160,8 @@
     frame();
     EXPECT_FALSE(NAd::getInstance()->isVideoShowing());
     EXPECT_FALSE(NAd::getInstance()->getVideoResult());
+    EXPECT_TRUE(musicPlays());  // the sound comes back without a reward too
+    EXPECT_EQ(lastCall(), "cache:rewarded_video");
     EXPECT_EQ(BDiamonds::getInstance()->getCount(), 1);
 }
 
@@ -113,8 +174,21 @@
     EXPECT_EQ(calls(), "init cache:interstitial cache:banner cache:rewarded_video");
     network("load");  // loads later: the dropped request shows nothing
     frame();
-    EXPECT_EQ(calls().find("show:"), std::string::npos);
+    EXPECT_EQ(callsTo("show:"), 0);
     EXPECT_EQ(BDiamonds::getInstance()->getCount(), 0);
+}
+
+TEST_F(AndroidAdsTest, EventsOfOneFrameArriveInTheOrderTheyWereReported) {
+    GameLayer* game = play(0, 0);
+    ASSERT_NE(game, nullptr);
+    tapNode(game->videoButton);
+    network("failLoad");
+    network("load");
+    EXPECT_TRUE(NAd::getInstance()->isVideoRequested());  // neither has arrived yet
+    frame();
+    EXPECT_FALSE(NAd::getInstance()->isVideoRequested());
+    EXPECT_FALSE(NAd::getInstance()->isVideoShowing());
+    EXPECT_EQ(callsTo("show:"), 0);  // the failure dropped the request before the load came
 }
 
 TEST_F(AndroidAdsTest, WithoutAJavaNetworkAVideoRequestWaitsQuietly) {
@@ -126,6 +200,7 @@
     frame();
     EXPECT_TRUE(NAd::getInstance()->isVideoRequested());
     EXPECT_FALSE(NAd::getInstance()->isVideoShowing());
+    EXPECT_TRUE(musicPlays());
     EXPECT_TRUE(logged("no advertising plug-in installed"));
 }
 
